Mathf.h promises several results that MathfTest does not hold it to. Nothing checks where RoundToInt starts to saturate, what Lerp and InverseLerp give when a lies above b, or that Clamp returns min when min > max. DeltaAngle is tried on a few pairs only, MoveTowards is not stopped at a target from above, and Abs, Min and Max have no checks. A faulty rewrite of these helpers could therefore pass. Please cover these documented cases, keep every present check, and leave the maths code as it is.

The header Mathf.h states its contract in short comments, and several of those comments describe results that no check demands. The present tests mostly use ordinary arguments: ascending ranges, values far from a limit, and a handful of angle pairs. A wrong implementation can satisfy all of that and still break a documented rule. I want each new check to reject a mistake that the neighbouring checks would let through, because more samples of the same kind would add little.

RoundToInt shows the problem well. Saturation is checked with 1e20f and -1e20f, which lie far outside the int range. Suppose the upper guard reads value > 2147483647.0f. That literal is not representable as a float and rounds to 2^31, so an input of exactly 2147483648.0f is not greater than it and reaches the cast, which is undefined. The input 1e20f still saturates, so the present lines accept this guard. A check at 2147483648.0f is aimed directly at the mistake.

The boundary needs checks on both sides. Floats just below 2^31 are 128 apart, so 2147483520.0f is the largest float that fits an int, and it must come back unchanged. Otherwise a guard that saturates too early would pass. At the lower end -2147483648.0f fits exactly, and the next float below it is -2147483904.0f; both must give the smallest int. I also include both infinities, since they are beyond the range and the header says that such values saturate.

For the interpolation helpers, the InverseLerp checks use 10 to 20 and the zero-width range at 5. An implementation that returns 0 whenever b <= a would pass the zero-width check, although the header promises 0 only when a == b. With a = 20, b = 10 and value = 17.5, the fraction is -2.5 / -10, which is 0.25, while the faulty version gives 0. I add the clamped ends as well: 40 lies before the start of this descending range and gives 0, and 5 lies past its end and gives 1.

Lerp deserves the same descending range, because its factor is limited but its endpoints are free to come in either order. From 20 to 10, a factor of 0.25 gives 17.5, a factor of 2 stops at 10, and a factor of -1 stays at 20. LerpUnclamped with a factor of 2 follows the documented formula down to 0. These numbers need no special tolerance beyond the EXPECT_FLOAT_EQ that the surrounding lines already use.

Clamp has an explicit rule for min > max: the result is min. The present checks use properly ordered limits such as 0 and 3, or 1 and 4. An implementation that first returns min for a value below min, and then returns max for a value above max, satisfies all of them. For Clamp(5.0f, 3.0f, 0.0f) it returns 0, whereas the header demands 3. I check a value above both limits, one between them and one below them, for the float and the int overload, so that the order of the comparisons cannot matter unnoticed.

DeltaAngle promises a result in (-180, 180]. The present lines check the half turn from 0 to 180, where the raw difference is +180. From 180 to 0 the raw difference is -180, and this is the case that is easy to get wrong. An implementation that takes the remainder and corrects it only when it is above 180 or below -180 passes all the present pairs, yet returns -180 here. The correct result is 180.

I prefer a sweep to a longer list of pairs for DeltaAngle, because the range is a property that should hold for any input. Both angles run from -720 to 720 in steps of 45, which meets half turns in both directions and after several full turns. The range alone is not enough, since a function that always returns 0 would satisfy it. So I also require that current plus the delta wraps to the same angle as the target under Repeat. Multiples of 45 in this range are whole numbers that a float holds exactly, so exact comparison is justified, and a failure message should name both angles.

MoveTowards is checked while descending only with a step that falls short, from 0 towards -10. A version that limits the upward step but simply subtracts maxDelta on the way down would pass. From -9 towards -10 with a step of 3 it gives -12, whereas the result must be -10. Three more cases belong here: a step that lands exactly on the target, a start that is already at the target, and a maxDelta of 0, which must leave the value where it is.

Abs, Min and Max have no place between the Clamp01 and Sign checks, where they fit naturally, so I give them a test of their own. Simple signs and both argument orders cover the float overloads. For the int overloads I choose 16777217, which is 2^24 + 1 and not representable as a float. An int overload that goes through float would turn it into 16777216, while small integers would hide that loss. I leave out the absolute value of the smallest int, because the header does not define it.

The opening comment of the file says that the tests call the functions with literal inputs. The angle sweep makes that untrue, so the comment has to mention it, and the list of topics should include reversed ranges. The statement about shared state remains correct, since the sweep keeps its variables local to the test.

I considered checking these rules by comparing each helper with a second implementation inside the test. That would repeat the logic under test, and a shared misunderstanding would go unnoticed, so literal expectations are better wherever a single value settles the question. The expected values come from the header's comments and from plain arithmetic. I have not confirmed them against the function bodies, but any failure would mean that the code and its documented contract disagree.

@@ -1,7 +1,7 @@
 /*
- * Fixes the edge behaviour of scalar maths helpers: ties, saturation, wrapping, clamping and
- * zero-width ranges. The tests call the functions with literal inputs and share no state, so each
- * can be read and run alone.
+ * Fixes the edge behaviour of scalar maths helpers: ties, saturation, wrapping, clamping, and
+ * zero-width and reversed ranges. The tests call the functions with literal inputs or a fixed
+ * sweep of angles and share no state, so each can be read and run alone.
  */
 #include "engine/math/Mathf.h"
 
@@ -36,6 +36,18 @@
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(MathfTest, RoundToIntSaturatesExactlyFromTheEdgesOfTheIntRange) {
+    // Floats just below 2^31 are 128 apart, so 2^31 - 128 is the largest one that fits an int.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    // The next float is 2^31 itself, one more than the largest int.
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
+    // At the lower end -2^31 still fits, and the next float below it does not.
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::RoundToInt(-2147483904.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(-Mathf::Infinity), std::numeric_limits<int>::min());
+}
+
 TEST(MathfTest, RoundHalfToEvenOnDoubles) {
     EXPECT_EQ(Mathf::RoundHalfToEven(2.5), 2.0);
     EXPECT_EQ(Mathf::RoundHalfToEven(-3.5), -4.0);
@@ -63,14 +75,46 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
 }
 
+TEST(MathfTest, LerpAndInverseLerpFollowDescendingRanges) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, -1.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 17.5f), 0.25f);
+    // With b below a, values above a lie before the start and values below b lie past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 40.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+}
+
 TEST(MathfTest, ClampAndClamp01) {
     EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp(-5.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::Clamp(7, 1, 4), 4);
     EXPECT_EQ(Mathf::Clamp(-7, 1, 4), 1);
+    // With min > max the result is min, whether the value lies above, between or below the limits.
+    EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 3.0f, 0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(1.0f, 3.0f, 0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-5.0f, 3.0f, 0.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(7, 4, 1), 4);
+    EXPECT_EQ(Mathf::Clamp(2, 4, 1), 4);
+    EXPECT_EQ(Mathf::Clamp(-7, 4, 1), 4);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(0.3f), 0.3f);
+}
+
+TEST(MathfTest, AbsMinAndMaxOnFloatsAndInts) {
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Min(-1.5f, 2.0f), -1.5f);
+    EXPECT_EQ(Mathf::Min(2.0f, -1.5f), -1.5f);
+    EXPECT_EQ(Mathf::Max(-1.5f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::Max(2.0f, -1.5f), 2.0f);
+    // 2^24 + 1 has no float representation, so an int overload that went through float would
+    // return 16777216 for it.
+    EXPECT_EQ(Mathf::Abs(-16777217), 16777217);
+    EXPECT_EQ(Mathf::Min(16777217, 16777218), 16777217);
+    EXPECT_EQ(Mathf::Max(16777217, 16777216), 16777217);
 }
 
 TEST(MathfTest, SignOfZeroIsPositive) {
@@ -94,10 +138,31 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(90.0f, -630.0f), 0.0f);
 }
 
+TEST(MathfTest, DeltaAngleStaysInRangeAndReachesTheTarget) {
+    // Multiples of 45 are exact in float here, so the comparisons need no tolerance. The sweep
+    // meets half turns in both directions; each must read as +180.
+    for (int current = -720; current <= 720; current += 45) {
+        for (int target = -720; target <= 720; target += 45) {
+            const float from = static_cast<float>(current);
+            const float to = static_cast<float>(target);
+            const float delta = Mathf::DeltaAngle(from, to);
+            EXPECT_GT(delta, -180.0f) << "from " << from << " to " << to;
+            EXPECT_LE(delta, 180.0f) << "from " << from << " to " << to;
+            EXPECT_EQ(Mathf::Repeat(from + delta, 360.0f), Mathf::Repeat(to, 360.0f))
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST(MathfTest, MoveTowardsStopsAtTheTarget) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // A step that lands exactly on the target, a start already there, and a step of zero.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
 }
 
 TEST(MathfTest, ApproximatelyIsRelative) {
